The huge texts that the test sessions paste are meant to run to thousands of characters, but two kinds of them are measured in bytes. A text of Chinese characters can stop at 334 characters, and a text joined from mixed pieces falls short whenever its pieces hold digits of other scripts. Both should reach the drawn length in characters, so that long pastes outside ASCII are as long as the ASCII ones. The texts made of one repeated ASCII digit or letter should stay as they are. It is acceptable that existing seeds replay differently after a mixed text.

The declaration of `huge_text` promises thousands of characters, as a paste brings them. The function draws `length` between 1000 and 20000 and then treats that number as bytes, as its own comment says. For the cases built from '9', '0' and 'F' the difference does not matter, because each of those characters is one byte. It matters in case 4 and in the default case, where the loop condition compares `out.size()` with `length`.

Case 4 appends "一" until the string has at least `length` bytes. Each "一" takes three bytes in UTF-8, so the text holds about a third of the characters that were drawn. With `length` at 1000 the loop stops after 334 characters, at 1002 bytes. With `length` at 20000 it stops after 6667 characters, at 20001 bytes. So at the low end the result does not even reach a thousand characters, and across the whole range the Chinese paste is much shorter than its ASCII counterparts.

The default case has a milder form of the same fault. It joins results of `any_text`, and these include digits of other scripts such as "１２", which is two characters but six bytes. Every such piece moves the loop towards its end faster than it should. How far the result falls short depends on the pieces drawn, so a text that reaches 1000 bytes may hold fewer than 1000 characters.

This weakens the sessions that use the text. The session code pastes `huge_text` in about 20 percent of the rolls at one of its places. If the box under test has any behaviour that depends on the number of characters, the non-ASCII pastes probe it with less than the declaration claims. A text that is long in characters and also wide in bytes is the more demanding input, and it is the one that the present code does not build at full length.

I considered raising the lower bound of `length` to 3000, which would bring the Chinese text to at least 1000 characters. That would also change every ASCII case, and the same `length` would still mean different things in different cases. Multiplying `length` by three in case 4 would repair that case alone, and it would leave the mixed pieces wrong because their width varies. Making `length` a number of characters throughout is the simpler rule, and the ASCII cases already satisfy it without any change to their expressions.

For case 4 the number of repetitions is then simply `length`, so a small helper, `repeated`, can append the string that many times. `std::string(length, '9')` cannot do this for "一", since that constructor repeats a single `char`. With `length` at 1000 the new result is 1000 characters and 3000 bytes, and with 20000 it is 20000 characters and 60000 bytes. There is no overshoot any more, and the helper reserves the full size before it starts appending.

The default case needs a real count, which `character_count` supplies by skipping UTF-8 continuation bytes, 0x80 to 0xBF. The piece "１２" then adds 2 to the total, where today it adds 6. The cast to `unsigned char` is necessary, because `char` may be signed and bytes above 0x7F would otherwise compare as negative numbers. I keep a running total per piece instead of counting the whole string on each pass, since recounting up to 20000 characters after every short piece would make the loop quadratic.

Broken UTF-8 needs a defined answer, because `any_text` can return it by design. A byte such as 0xFF is not a continuation byte, so it counts as one character, and a lead byte whose character is cut short counts once as well. That is a convention and not a strict decoding, but it is deterministic and lets every non-empty piece of this kind make progress. An empty piece adds nothing, exactly as today, and the loop just draws again. The last piece may still carry the text past `length`, which is harmless.

One effect deserves attention. The default case now often draws more pieces from the `Rng`, so whatever a session draws after such a text can differ for the same seed. A seed noted before the change may therefore replay another session. Case 4 takes nothing from the `Rng` inside its loop, so the later draws are not shifted there. Replay across compilers is not affected, because the new code makes its draws in a fixed order. The longest Chinese paste also triples in bytes, so I would check that the session run time stays reasonable.

A test should call `huge_text` over many seeds, count the bytes outside 0x80 to 0xBF in each result, and require at least 1000 of them. It should recognise the Chinese texts by their content and require that their size is exactly three times their character count. The comments must change as well, since both the opening description and the note beside `length` speak of bytes. I include `<cstddef>` because the new helpers name `std::size_t` in their signatures.

@@ -2,12 +2,14 @@
  * Builds random texts for the session to type or paste: any_text picks one of nine families, from
  * empty text and plain or signed numbers to edge-case numbers, other scripts, control bytes,
  * broken UTF-8 and printable rubbish. huge_text repeats a digit, a hex prefix, a Chinese character
- * or any_text pieces until thousands of bytes are reached. register_text mixes random five-digit
- * hex words, their lower-case form, fixed register words and, for two of its five cases, any_text.
+ * or any_text pieces until at least a thousand characters are reached, however many bytes those
+ * take. register_text mixes random five-digit hex words, their lower-case form, fixed register
+ * words and, for two of its five cases, any_text.
  * All randomness comes from the Rng passed in.
  */
 #include "support/typed_texts.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kv::test {
@@ -159,6 +161,30 @@
     return out;
 }
 
+// Characters in UTF-8 text: every byte counts except the continuation bytes, 0x80 to 0xBF, which
+// only carry on the character before them. In broken UTF-8 a byte that never starts a character,
+// such as 0xFF, counts as one, and so does a lead byte whose character is cut short.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0xBF) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The whole text, one or more bytes long, written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 // Only ASCII A to Z change; bytes of multi-byte UTF-8 characters fall outside that range and are
 // kept as they are.
 std::string lower_case(std::string text) {
@@ -197,7 +223,8 @@
 }
 
 std::string huge_text(Rng& rng) {
-    // Length counts bytes: case 1 yields length + 1 bytes, case 2 length + 3, case 3 length + 2.
+    // Length counts characters, not bytes: case 1 yields length + 1 characters, case 2 length + 3,
+    // case 3 length + 2. Cases 0 to 3 are plain ASCII, so their size in bytes is the same number.
     const auto length = static_cast<std::size_t>(rng.between(1000, 20000));
     switch (rng.below(6)) {
         case 0:
@@ -208,21 +235,19 @@
             return "0." + std::string(length, '0') + "1";
         case 3:
             return "&H" + std::string(length, 'F');
-        case 4: {
-            std::string out;
-            // Each "一" is three UTF-8 bytes, so the loop may overshoot by up to two: length 1000
-            // gives 334 characters, 1002 bytes.
-            while (out.size() < length) {
-                out += "一";
-            }
-            return out;
-        }
+        case 4:
+            // Each "一" is three UTF-8 bytes: length 1000 gives 1000 characters, 3000 bytes.
+            return repeated("一", length);
         default: {
             std::string out;
+            std::size_t characters = 0;
             // Pieces may be empty, which only makes the loop run longer; the last piece may carry
-            // the result past length.
-            while (out.size() < length) {
-                out += any_text(rng);
+            // the result past length. Counting piece by piece avoids reading the whole text again
+            // on every pass.
+            while (characters < length) {
+                const std::string piece = any_text(rng);
+                characters += character_count(piece);
+                out += piece;
             }
             return out;
         }
